The long PaperMarket runs barely check the figures that build up over a day. For generated prices, volume, open, high and low are never counted again from the trades themselves. The published item is compared with its quote only after the last step, and only in last price, volume and high. A wrong open or low, or an item that lags for a while, would pass.

Check these figures after each step of a full day, for steps of different lengths and for scripted trades with known results. Also compare them between walks with the same seed.

The day test advances the market through 6.5 hours of one-second steps and looks closely at each quote's grid, trade price and lots. The figures that accumulate get much less attention. After the loop, each item is compared with the final quote in three fields: field 3 against `last`, `field::Volume` against `volume`, and `field::High` against `high`. The item's open and low are not part of that comparison.

Even the three compared fields only show that item and quote agree with each other. If the market added a step's volume twice, quote and item would both carry the wrong total, and the equality would still hold. The daily volume check allows 3 percent and applies only to HKG instruments, so a small miscount could pass there too. What is missing is a second source for the expected value.

That source is already at hand. Each quote carries `stepVolume` and `last` after a step, and `TQuote` documents the day's figures in terms of trades: `volume` is the sum since the market began, `open` is the first trade's price, and `open`, `high` and `low` are 0 before that trade. So the test can count along and compare exactly, without knowing how the random walk works.

I put the counting in a small struct, `TDayFigures`. A step with a `stepVolume` of 0 leaves it alone. The first trade sets open, high and low to the same price, and later trades add volume and widen the range. Exact equality is right here, because the day test already requires step volumes to be whole lots, and sums of whole numbers of this size are exact in a double.

`TDayCheck` holds one such count per instrument together with the instrument's item. After each step it compares the quote with the count, and then the item with the quote. With two separate comparisons, a failure says whether the bookkeeping or the publishing went wrong. The symbol is added as a trace, because the message would otherwise not say which instrument is meant.

The check looks up the items once, in its constructor. The subscribe adapter promises that an item stays valid until it is unsubscribed, and these tests do not unsubscribe any. Looking up every item again in each of 23,400 steps would also add a line to the event notes each time, which is waste in a run of that length.

`CheckItem` compares last price, bid, ask, both sizes and volume, and then open, high and low. The last three need one more condition: the field list says that an item lacks them before the first trade. `FieldNumber` returns 0 for a missing field, and the quote holds 0 as well, so comparing numbers alone would accept an item that publishes an open of 0 too early. I therefore also require that each of these fields is present exactly when the quote's volume is above 0.

I considered simply adding low and open to the three comparisons at the end of the day test. That would close the smallest gap, but it would still miss an item that lags behind for an hour and catches up, and it would still trust the quote's own totals. Checking after every step costs little more code, since the loop already runs. The comparison at the end stays as well, now through `CheckItem`, because it finds the item afresh by symbol. It covers the same three fields and more.

A generated walk shows that the rules hold, but it does not show a reader concrete numbers. So I also want a scripted case. AAA trades 300 at 10.02, then its quotes move to 10.04 and 10.06 without a trade. Bid must become 10.04 while high stays at 10.02 and volume at 300. Meanwhile BBB has not traded, so it must still lack a low.

Then BBB trades 800 at 60.55, 400 at 60.6 and 400 at 60.4. After the first of these trades its open, high and low must all be 60.55. After the last one the open is still 60.55, the high is 60.6, the low is 60.4 and the volume is 1600. The script copies whole quotes, so every step has to start from the market's current quotes; otherwise it would hand back old totals. The helper lambda does that and sets the step volumes to 0 first.

The steps of the day test all last one second, although `Advance` accepts any number of seconds from 0 on. Another test therefore mixes steps of 1, 0, 60, 7.5 and 600 seconds on the two sample instruments and runs the same check after each. It makes no claim about how much should trade in a step of 0 seconds, because the interface does not say so. It only requires that the day's figures follow from whatever did trade, and at the end that both instruments traded at all, so that the check cannot pass on an empty day.

The walk text behind the seed test has the same gap. It writes six figures per quote. For a quote of AAA at 10 and 10.02 with sizes 500 and 600, a last price of 10.02 and a first step volume of 300, it gives "10 10.02 10.02 500 600 300 ". With the day's figures included, "300 10.02 10.02 10.02 " follows. Two walks with the same seed then also have to agree in their totals and ranges, and the comment about six figures has to change with it.

The allocation test needs some care, since the tracing in `TDayCheck` may itself take memory. I keep the check out of the measured 600 steps and compare the items with the quotes only after the count has been asserted. That is still useful there: a step that takes no memory because it has stopped publishing would otherwise look like a success.

At the start, the test of the previous close gains the same comparison for BBB, along with explicit checks that high and low are missing like open. The remaining risk is my reliance on the documented rule that only open, high and low are missing before the first trade. The sizes must then be published from the start, which the constructor probably does but which the new checks now pin down. Nothing outside the tests changes, and the comment at the top should mention the recount.

@@ -2,14 +2,18 @@
  * Checks TPaperMarket. On construction it publishes each instrument at its previous close, and
  * each Advance moves the quotes on, publishes their fields and notifies subscribers only of items
  * that changed. A seed fixes the whole price walk. Longer runs check that quotes keep the tables'
- * tick grid, lots and daily volume, and that neither steps nor an engine with waiting orders
- * allocate memory once warmed up.
+ * tick grid, lots and daily volume, that volume, open, high and low match a second count made from
+ * the trades of each step, and that neither steps nor an engine with waiting orders allocate memory
+ * once warmed up.
  */
 #include "terminal/paper/paper_market.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "terminal/paper/market_fields.h"
 #include "tests/model/allocation_count.h"
@@ -23,12 +27,75 @@
 using tests::ItemOf;
 using tests::SampleTables;
 
+/// Checks that the item shows the figures of the quote.
+void CheckItem(const host::TMarketDataItem& item, const TQuote& quote) {
+  ASSERT_EQ(item.FieldNumber(host::PriceField), quote.last);
+  ASSERT_EQ(item.FieldNumber(field::Bid), quote.bid);
+  ASSERT_EQ(item.FieldNumber(field::Ask), quote.ask);
+  ASSERT_EQ(item.FieldNumber(field::BidSize), quote.bidSize);
+  ASSERT_EQ(item.FieldNumber(field::AskSize), quote.askSize);
+  ASSERT_EQ(item.FieldNumber(field::Volume), quote.volume);
+  // Before the first trade the item lacks these three fields, while the quote has 0 for them.
+  for (const auto& [id, figure] : {std::pair(field::Open, quote.open), std::pair(field::High, quote.high),
+                                   std::pair(field::Low, quote.low)}) {
+    ASSERT_EQ(item.HasField(id), quote.volume > 0) << "field " << id;
+    ASSERT_EQ(item.FieldNumber(id), figure) << "field " << id;
+  }
+}
+
+/// The day's figures of one instrument, counted from its trades alone.
+struct TDayFigures {
+  double volume = 0;
+  double open = 0;
+  double high = 0;
+  double low = 0;
+
+  /// Takes in the step that ended with this quote.
+  void Count(const TQuote& quote) {
+    if (quote.stepVolume == 0) return;
+    if (volume == 0) open = high = low = quote.last;
+    volume += quote.stepVolume;
+    high = std::max(high, quote.last);
+    low = std::min(low, quote.last);
+  }
+};
+
+/// Counts the day of each instrument a second time, and compares quotes and items with it.
+class TDayCheck {
+ public:
+  /// `market` outlives the check and has not advanced yet.
+  explicit TDayCheck(const TPaperMarket& market)
+      : FMarket(market), FDays(market.Tables().instruments.size()) {
+    // An item stays valid until it is unsubscribed, so one lookup serves the whole day.
+    for (const auto& instrument : market.Tables().instruments) FItems.push_back(&ItemOf(instrument.symbol));
+  }
+
+  /// To be called once after each step.
+  void AfterStep() {
+    for (std::size_t i = 0; i < FDays.size(); ++i) {
+      SCOPED_TRACE(FMarket.Tables().instruments[i].symbol);
+      const TQuote& quote = FMarket.Quote(i);
+      FDays[i].Count(quote);
+      ASSERT_EQ(quote.volume, FDays[i].volume);
+      ASSERT_EQ(quote.open, FDays[i].open);
+      ASSERT_EQ(quote.high, FDays[i].high);
+      ASSERT_EQ(quote.low, FDays[i].low);
+      ASSERT_NO_FATAL_FAILURE(CheckItem(*FItems[i], quote));
+    }
+  }
+
+ private:
+  const TPaperMarket& FMarket;
+  std::vector<TDayFigures> FDays;
+  std::vector<const host::TMarketDataItem*> FItems;
+};
+
 /// All quotes of a walk of that many seconds, as text.
 std::string WalkOf(std::uint64_t seed, int seconds) {
   terminal::tests::TEventNotes notes;
   TMemoryHost host(notes);
   TPaperMarket market(host, LoadMarketTables(ExampleFolder()), seed);
-  // Six figures per instrument per second, in a fixed order, so two walks compare equal only if
+  // Ten figures per instrument per second, in a fixed order, so two walks compare equal only if
   // every quote matches.
   std::string walk;
   for (int i = 0; i < seconds; ++i) {
@@ -36,7 +103,8 @@
     for (std::size_t j = 0; j < market.Tables().instruments.size(); ++j) {
       const TQuote& quote = market.Quote(j);
       for (const double figure :
-           {quote.bid, quote.ask, quote.last, quote.bidSize, quote.askSize, quote.stepVolume}) {
+           {quote.bid, quote.ask, quote.last, quote.bidSize, quote.askSize, quote.stepVolume, quote.volume,
+            quote.open, quote.high, quote.low}) {
         walk += text::PlainNumber(figure) + " ";
       }
     }
@@ -65,8 +133,12 @@
   EXPECT_EQ(item.FieldText(field::Ask), "60.55");
   EXPECT_EQ(item.FieldText(field::Name), "Sample B");
   EXPECT_EQ(item.FieldText(field::Exchange), "HKG");
-  // Nothing has traded yet, so no Open field is published, and an unknown symbol has no quote.
+  CheckItem(item, market.Quote(1));
+  // Nothing has traded yet, so no Open, High or Low field is published, and an unknown symbol has
+  // no quote.
   EXPECT_FALSE(item.HasField(field::Open));
+  EXPECT_FALSE(item.HasField(field::High));
+  EXPECT_FALSE(item.HasField(field::Low));
   EXPECT_FALSE(ItemOf("AAA").HasField(1504));
   EXPECT_EQ(market.Quote("ZZZ"), nullptr);
 }
@@ -112,6 +184,47 @@
   EXPECT_EQ(toldOfA, 2) << "nothing changed in this step";
 }
 
+TEST(PaperMarket, TheDaysFiguresFollowTheTradesAlone) {
+  terminal::tests::TEventNotes notes;
+  TMemoryHost host(notes);
+  std::vector<TQuote> next{{10, 10.02, 500, 600, 10.02, 300}, {60.5, 60.55, 400, 400, 60.5, 0}};
+  TPaperMarket market(host, SampleTables(), std::make_unique<tests::TScriptedPrices>(next));
+  TDayCheck day(market);
+  market.Advance(1);
+  day.AfterStep();
+  // Each further step starts from the quotes as they stand and changes one instrument.
+  const auto step = [&](std::size_t changed, double bid, double ask, double last, double volume) {
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      next[i] = market.Quote(i);
+      next[i].stepVolume = 0;
+    }
+    next[changed].bid = bid;
+    next[changed].ask = ask;
+    next[changed].last = last;
+    next[changed].stepVolume = volume;
+    market.Advance(1);
+    day.AfterStep();
+  };
+
+  // The quotes of AAA rise without a trade, which leaves its high and volume alone.
+  step(0, 10.04, 10.06, 10.02, 0);
+  EXPECT_EQ(ItemOf("AAA").FieldText(field::Bid), "10.04");
+  EXPECT_EQ(ItemOf("AAA").FieldText(field::High), "10.02");
+  EXPECT_EQ(ItemOf("AAA").FieldText(field::Volume), "300");
+  EXPECT_FALSE(ItemOf("BBB").HasField(field::Low));
+
+  // The first trade of BBB sets all three prices; the later ones widen the range on both sides.
+  step(1, 60.5, 60.55, 60.55, 800);
+  EXPECT_EQ(ItemOf("BBB").FieldText(field::High), "60.55");
+  EXPECT_EQ(ItemOf("BBB").FieldText(field::Low), "60.55");
+  step(1, 60.55, 60.6, 60.6, 400);
+  step(1, 60.4, 60.45, 60.4, 400);
+  EXPECT_EQ(ItemOf("BBB").FieldText(field::Open), "60.55");
+  EXPECT_EQ(ItemOf("BBB").FieldText(field::High), "60.6");
+  EXPECT_EQ(ItemOf("BBB").FieldText(field::Low), "60.4");
+  EXPECT_EQ(ItemOf("BBB").FieldText(field::Volume), "1600");
+}
+
 TEST(PaperMarket, TheSameSeedGivesTheSamePricesAndAnotherOneOthers) {
   const std::string walk = WalkOf(7, 300);
   EXPECT_EQ(walk, WalkOf(7, 300));
@@ -124,9 +237,12 @@
   TPaperMarket market(host, LoadMarketTables(ExampleFolder()), 3);
   const auto& instruments = market.Tables().instruments;
   // 6.5 hours of one-second steps. Every quote must sit on its tick grid with the ask one tick
-  // above the bid, any trade must be at the bid or the ask, and sizes must be whole lots.
+  // above the bid, any trade must be at the bid or the ask, and sizes must be whole lots. The day's
+  // figures must match the second count after every step.
+  TDayCheck day(market);
   for (int i = 0; i < 6 * 3600 + 1800; ++i) {
     market.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(day.AfterStep()) << "step " << i;
     for (std::size_t j = 0; j < instruments.size(); ++j) {
       const TQuote& quote = market.Quote(j);
       const TSpreadTable& spread = market.Tables().SpreadOf(instruments[j]);
@@ -152,11 +268,25 @@
               5 * instruments[j].dailyVolatility + 0.01)
         << instruments[j].symbol;
     EXPECT_NE(quote.high, quote.low) << instruments[j].symbol;
-    // The published item must agree with the final quote.
-    EXPECT_EQ(ItemOf(instruments[j].symbol).FieldNumber(3), quote.last);
-    EXPECT_EQ(ItemOf(instruments[j].symbol).FieldNumber(field::Volume), quote.volume);
-    EXPECT_EQ(ItemOf(instruments[j].symbol).FieldNumber(field::High), quote.high);
-  }
+    // The item found afresh by its symbol must agree with the final quote.
+    CheckItem(ItemOf(instruments[j].symbol), quote);
+  }
+}
+
+TEST(PaperMarket, StepsOfAnyLengthKeepTheDaysFigures) {
+  terminal::tests::TEventNotes notes;
+  TMemoryHost host(notes);
+  TPaperMarket market(host, SampleTables(), 5);
+  TDayCheck day(market);
+  for (int round = 0; round < 20; ++round) {
+    for (const double seconds : {1.0, 0.0, 60.0, 7.5, 600.0}) {
+      market.Advance(seconds);
+      ASSERT_NO_FATAL_FAILURE(day.AfterStep()) << "after " << seconds << " seconds";
+    }
+  }
+  // Without trades the comparisons above would say nothing.
+  EXPECT_GT(market.Quote(0).volume, 0);
+  EXPECT_GT(market.Quote(1).volume, 0);
 }
 
 TEST(PaperMarket, AStepTakesNoMemory) {
@@ -170,6 +300,10 @@
   const std::size_t before = model::AllocationCount();
   for (int i = 0; i < 600; ++i) market.Advance(1);
   EXPECT_EQ(model::AllocationCount(), before);
+  // The steps that took no memory must have published their quotes all the same.
+  for (std::size_t j = 0; j < market.Tables().instruments.size(); ++j) {
+    CheckItem(ItemOf(market.Tables().instruments[j].symbol), market.Quote(j));
+  }
 }
 
 TEST(PaperMarket, OrdersThatWaitTakeNoMemory) {
